Stimulus fields can mark hexadecimal with "0x", but a binary field written as "0b1010" is read as if the "b" were data. Accept "0b" or "0B" before logic characters, so that stimulus files can state the base of binary fields too.

convert_field knows one prefix. A field that does not start with "0x" or "0X" is taken as logic characters from field[0] onwards, so the "b" of "0b1010" is looked up in ulogic_from_byte, where it has no value. With a four-element vector, the loop stores the '0', stops at n = 1 and hands the whole field to rt::read, which reports an error and leaves "UUUU". A one-element vector is worse: "0b1" fills it from the leading '0', n equals count, and the result is '0' without any report.

The logic-character branch already does everything such a field needs, so I only have it start two characters later when the prefix is there. A separate binary branch would repeat the fast conversion and the fallback to rt::read. Because the branch is shared, "0b" accepts the same characters as an unprefixed field, 'X' and 'Z' included, and underscores still go through rt::read. With the new lines, "0b1010" gives "1010" and "0b1" gives '1'.

The bounds need care. The prefix counts towards limit, so the check before the fast conversion has to compare count with limit - skip, and field_end has to start at skip + n. The returned length still includes the prefix, since the caller advances by it. The prefix is only recognised when a character of the field follows it, which is the condition "0x" already has. A bare "0b" is therefore still read as logic characters. No valid field changes its meaning for vectors of two or more elements, because 'b' is not a logic character.

Tests should pin down both cases of the letter, a one-element vector, an underscore after the prefix digits such as "0b10_10", a bare "0b", and a second field on the same line to check the returned length. Any existing test that expects "0b" to be malformed would have to be checked. The comment on get_field in the header names only the two present forms and will need a follow-up.

@@ -63,24 +63,29 @@
 
 // Converts the field at `field`, which holds at most `limit` characters and begins with neither a
 // blank nor "#", and returns its length. A plain field, one that gives the vector its elements
-// from its first characters without an underscore or a report, is converted in the pass that
-// finds its end; every other one is left to the reads, which report what is wrong with it.
+// from its first characters past any prefix, without an underscore or a report, is converted in
+// the pass that finds its end; every other one is left to the reads, which report what is wrong
+// with it. Hexadecimal digits follow "0x" or "0X"; logic characters stand alone or follow "0b"
+// or "0B".
 std::size_t convert_field(const char* field, std::size_t limit, rt::std_logic_vector& value) {
   const std::span<rt::std_ulogic> elements = value.elements();
   const std::size_t count = elements.size();
   std::size_t n = 0;
-  if (limit <= 2 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X') ||
-      ends_field[byte(field[2])]) {
-    if (count <= limit) {
-      n = binary_run(field, count, elements.data());
+  // A prefix counts as one only with a character of the field after it.
+  const bool prefixed = limit > 2 && field[0] == '0' && !ends_field[byte(field[2])];
+  if (!prefixed || (field[1] != 'x' && field[1] != 'X')) {
+    const std::size_t skip = prefixed && (field[1] == 'b' || field[1] == 'B') ? 2 : 0;
+    const char* const text = field + skip;
+    if (count <= limit - skip) {
+      n = binary_run(text, count, elements.data());
       while (n != count) {
-        const std::uint8_t code = rt::detail::ulogic_from_byte[byte(field[n])];
+        const std::uint8_t code = rt::detail::ulogic_from_byte[byte(text[n])];
         if (code == rt::detail::no_value) break;
         elements[n++] = static_cast<rt::std_ulogic>(code);
       }
     }
-    const std::size_t length = field_end(field, n, limit);
-    if (n != count) rt::read(std::string_view(field, length), value);
+    const std::size_t length = field_end(field, skip + n, limit);
+    if (n != count) rt::read(std::string_view(text, length - skip), value);
     return length;
   }
   const char* const text = field + 2;
